Compression and decompression each carry their own copy of the bookkeeping around a zlib call: offer the free output space, remember its size, make the call, count what was written. A correction to that accounting has to be made twice, and a slip in one copy corrupts or truncates frame data. Keep this bookkeeping in one place, with results and errors unchanged for callers.

Both loops do the same four things in the same order. They call ExposeOutput to point next_out and avail_out at the unused end of the buffer, save avail_out in before, call deflate or inflate, and add before - zs.avail_out to produced. ExposeOutput covers only the first half of that sequence. The second half depends on it, because before has to be read after ExposeOutput and ahead of the zlib call. Nothing in the helper's signature says so, and each loop has to get the order right by itself.

I replace ExposeOutput with RunCoder, which does the whole sequence and returns zlib's code. It computes the room once as a std::size_t, still capped at UINT_MAX because avail_out is an unsigned int, and after the call it adds room minus the remaining avail_out to produced. For that, produced becomes a reference parameter. The function to run is a template parameter deduced from the argument, so deflate and inflate can be passed directly. I prefer this to spelling out a function pointer type, since zlib's declarations can carry a calling convention on some platforms and deduction picks that up.

I considered folding the whole loop into one shared function, but the loops differ where it matters. Compression grows the buffer by 256 bytes without a ceiling, while decompression grows it by step and throws once limit is reached. Compression also picks Z_FINISH or Z_NO_FLUSH from fed == n, which must be evaluated after FeedInput has advanced fed. A shared loop would need callbacks or flags for all of this and would read worse than the two loops do. So growth, the choice of flush value and the reaction to the return code stay in each loop, and only the identical part moves.

Take a buffer of 512 bytes with produced at 256, and a call that leaves avail_out at 56. Today before is 256 and produced becomes 456; with RunCoder room is 256 and produced again becomes 456. If compression arrives with both out.size() and produced at 1000, the buffer first grows to 1256, and both forms then offer 256 bytes. For a free end larger than UINT_MAX, both offer exactly UINT_MAX bytes, and the rest stays available for the next round. The count is still updated before the return code is examined, so a final call that returns Z_STREAM_END has its last bytes included.

The cases worth pinning down are those where output arrives over several calls, because a wrong count would show there as missing or overlapping bytes. The tests already decompress with an estimate of 10 that is far too small, and they check output that ends exactly at the limit as well as one byte beyond it. Those should pass as they are. I see no need for a new test, since no result, exception type or message is meant to differ.

@@ -37,10 +37,17 @@
   fed += piece;
 }
 
-// Points zlib at the free end of the buffer, at most UINT_MAX bytes of it.
-void ExposeOutput(z_stream& zs, std::vector<std::uint8_t>& out, std::size_t produced) {
+// Calls deflate or inflate once, writing to the free end of the buffer (at most
+// UINT_MAX bytes of it), and adds the bytes written to produced. Returns zlib's
+// code for the caller to judge.
+template <typename Coder>
+int RunCoder(z_stream& zs, Coder coder, int flush, std::vector<std::uint8_t>& out, std::size_t& produced) {
+  const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
   zs.next_out = out.data() + produced;
-  zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+  zs.avail_out = static_cast<uInt>(room);
+  const int rc = coder(&zs, flush);
+  produced += room - zs.avail_out;
+  return rc;
 }
 
 // Ends the stream whatever happens.
@@ -70,10 +77,7 @@
   for (;;) {
     FeedInput(zs, input, fed);
     if (produced == out.size()) out.resize(out.size() + 256);
-    ExposeOutput(zs, out, produced);
-    const uInt before = zs.avail_out;
-    const int rc = deflate(&zs, fed == n ? Z_FINISH : Z_NO_FLUSH);
-    produced += before - zs.avail_out;
+    const int rc = RunCoder(zs, deflate, fed == n ? Z_FINISH : Z_NO_FLUSH, out, produced);
     if (rc == Z_STREAM_END) break;
     if (rc < 0) throw EZCompressionError(zError(rc));
   }
@@ -103,10 +107,7 @@
       if (out.size() >= limit) throw EZDecompressionError(zError(Z_MEM_ERROR));
       out.resize(std::min(out.size() + step, limit));
     }
-    ExposeOutput(zs, out, produced);
-    const uInt before = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += before - zs.avail_out;
+    const int rc = RunCoder(zs, inflate, Z_NO_FLUSH, out, produced);
     if (rc == Z_STREAM_END) break;
     // A cut-off stream ends here too: no input left, no progress, Z_BUF_ERROR.
     // Z_NEED_DICT is positive but can never be satisfied: a preset dictionary
